Text labels and images on screen-space canvases look soft whenever their rect does not start on a whole pixel. That happens easily, for example with a centred pivot and an odd size, or with an anchor in the middle of a window of odd width. The quad then sits between pixels, and the linear filter mixes neighbouring texels, so small text is the first to suffer. Screen-space labels and images should line up with the pixel grid, and images that share an edge should still meet without a gap or overlap. World-space canvases should look as they do now.

Both drawImage and drawLabel take their lower left corner straight from rect.screenMin() when the space is the screen, and from rect.localMin() otherwise. Nothing between that value and emitQuad() rounds it. screenMin() is the pivot position minus the pivot's share of the size, so a fraction appears as soon as the pivot share or the anchor share of the window is not whole.

The fraction matters because of how the pictures are sampled. A Texture is drawn with linear filtering, and a screen label is drawn at one unit per texel. When the quad starts on a whole pixel, every pixel centre falls on a texel centre and the filter returns that texel unchanged. When the quad starts half a pixel off, every pixel centre falls on the border between two texels, and the result is an even mix of them. Glyph stems one or two pixels wide lose most of their contrast that way.

Take a label whose rect is 200 wide with a pivot of 0.5, anchored at the middle of a window 1281 pixels wide. The pivot stands at 640.5, so screenMin().x is 540.5, and the present code starts the text quad there. With the new code the left edge becomes 541. The texture's width is a whole number, so its right edge is whole as well, and each texel lands on exactly one pixel.

For images I round the two edges on each axis and derive the size from them, instead of rounding the corner and the size separately. An icon 33 by 33 with its lower left corner at 83.5 runs from 83.5 to 116.5 today. Rounded, it runs from 84 to 117 and is still 33 wide, so a sprite drawn at its native size keeps that size. If the size were rounded on its own, two images that meet at a fractional edge could end up a pixel apart or overlapping. When both compute the same edge value, both now round it to the same pixel.

The direction in which halves are rounded needs care. std::round moves halves away from zero, so an element from -0.5 to 0.5 would grow from one pixel to two while it slides past the left side of the window. std::floor of the coordinate plus 0.5 always moves halves up, which turns the same element into 0 to 1. Edges that are a whole number of pixels apart therefore stay that far apart on either side of zero. This is the reason for a small helper with its own comment and for including cmath.

Rounding inside emitQuad() would be the shortest solution, but it is the wrong place for images. By then drawImage has already applied the fill amount to the size and the texture range. Rounding the cut edge would change the quad without changing the UV range, which stretches the picture slightly and makes a slowly filling bar advance in jumps. So the full rect is rounded first and the fill applies to the rounded size. With the icon above and a horizontal fill of 0.5, the quad runs from 84 to 100.5 and shows the left half of the texture, with the texels still aligned.

For labels it is the top edge that has to be whole, because the text hangs from the top of the rect. Rounding only the lower corner would not be enough: a rect with a fractional height would still leave its top between pixels. I take the top of the rounded area and subtract the texture height, which is whole on the screen because unitsPerPixel is 1 there. The bottom of the quad is then whole too.

The wrap width deliberately stays rect.size.x / unitsPerPixel, taken from the unrounded rect. The rounded width can change by a pixel as an element with a fractional size moves, and feeding that into the layout could make a line break appear and disappear during the movement. It would also ask textTexture for a new picture each time. Only the placement of the finished picture needs the grid.

World-space canvases must not be rounded. Their coordinates are the object's local units, often metres, so a label 1.2 units wide would collapse to 1. The shared helper therefore returns localMin() and the plain size for them, and the expressions for the corner and the top evaluate as they do now. Text3D is not concerned, because it has no rect.

There is a price. A screen element that slides slowly now moves in steps of one pixel, and an image with a fractional size can change its drawn size by up to a pixel as it moves. For a UI I prefer that to blurred text. Plain rectangles should hardly change, since the rasteriser decides by pixel centres, and rounding an edge to the nearest pixel selects the same centres apart from exact halves. If the window is multisampled, soft fractional edges disappear, which still has to be checked by eye.

Unusual sizes need no special case. A negative size still gives a high edge below the low one, so the flipped quad stays flipped, and values that are not finite pass through std::floor as they would have passed through before. A size of zero stays zero, because both edges round to the same value.

A test should pin down the label at 540.5 landing on 541, the 33-pixel icon keeping its size, and two images with a common fractional edge meeting on the same pixel. It should also cover an element crossing zero and a half-filled image whose far edge stays at 100.5. Finally, a world-space label with a fractional rect should give the same corners as before. I also assume that the size given to drawScreenCanvases is the drawable's size in real pixels, which is probably so but is worth confirming on a scaled display.

@@ -4,10 +4,15 @@
  * the picture, then placed like an image. The screen pass begins and ends the batch itself,
  * whereas the world pass adds to a batch already begun. emitQuad() hides the difference between
  * the two spaces from images and labels.
+ *
+ * On the screen, images and labels are moved onto whole pixels before they are drawn. Textures are
+ * filtered linearly, so a quad that starts between two pixels would show a blend of neighbouring
+ * texels. World rects are measured in the object's own units and are never rounded.
  */
 #include "frontend/UiRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/NumberText.h"
 #include "engine/core/World.h"
@@ -24,6 +29,35 @@
 using engine::Vec3;
 
 namespace {
+
+// What a rect covers, in the coordinates emitQuad() takes.
+struct RectArea {
+    Vec2 min;
+    Vec2 size;
+
+    float top() const { return min.y + size.y; }
+};
+
+// The nearest whole pixel. Halves always go up, where std::round would send them away from zero:
+// an element from -0.5 to 0.5 would grow to two pixels as it slides past the edge of the screen.
+float wholePixel(float coordinate) {
+    return std::floor(coordinate + 0.5f);
+}
+
+// Rounds the edges and takes the size from them. Elements that share an edge still meet after
+// that, and a size in whole pixels is kept: 83.5 to 116.5 becomes 84 to 117, 33 wide as before.
+RectArea onWholePixels(Vec2 min, Vec2 size) {
+    const Vec2 low{wholePixel(min.x), wholePixel(min.y)};
+    const Vec2 high{wholePixel(min.x + size.x), wholePixel(min.y + size.y)};
+    return {low, high - low};
+}
+
+// Whole pixels on the screen; in the world the rect exactly as it is, since a unit there may be a
+// metre.
+RectArea areaOf(const engine::UIRect& rect, bool screen) {
+    if (screen) return onWholePixels(rect.screenMin(), rect.size);
+    return {rect.localMin(), rect.size};
+}
 
 // Part of the text cache key, since the colour is drawn into the picture itself.
 std::string colorKey(Color c) {
@@ -89,8 +123,11 @@
 }
 
 void UiRenderer::drawImage(const engine::UIImage& image, const engine::UIRect& rect, const Space& space) {
-    const Vec2 min = space.screen ? rect.screenMin() : rect.localMin();
-    Vec2 size = rect.size;
+    // The full rect is put on whole pixels first and the fill cuts the result. Rounding the cut
+    // edge as well would stretch the picture against its texture range and make a slowly filling
+    // bar jump from pixel to pixel.
+    const RectArea area = areaOf(rect, space.screen);
+    Vec2 size = area.size;
     UvRect uv;
     const float fill = image.fillAmount();
     if (image.fillMethod == engine::FillMethod::Vertical) {
@@ -107,7 +144,7 @@
     // With no sprite, or one that could not be read, texture 0 leaves a plain rectangle in the
     // image's colour.
     const Texture* texture = image.sprite ? textures_.image(*image.sprite) : nullptr;
-    emitQuad(rect, space, min, size, image.color, texture ? texture->id() : 0, uv);
+    emitQuad(rect, space, area.min, size, image.color, texture ? texture->id() : 0, uv);
 }
 
 const Texture* UiRenderer::textTexture(const std::string& richText, Color color, float pixels, float wrapPixels) {
@@ -130,11 +167,16 @@
     const float pixels = label.fontSize / unitsPerPixel;
     const Texture* texture = textTexture(label.visibleText(), label.color, pixels, rect.size.x / unitsPerPixel);
     if (!texture) return;
-    const Vec2 min = space.screen ? rect.screenMin() : rect.localMin();
+    // Only the place of the finished picture is rounded. The wrap width above comes from the rect
+    // itself, so that line breaks don't change while a label moves.
+    const RectArea area = areaOf(rect, space.screen);
     const Vec2 size{static_cast<float>(texture->width()) * unitsPerPixel, static_cast<float>(texture->height()) * unitsPerPixel};
-    // Hangs the text from the top of the rect: with a height of 100 and text 30 high, the quad
-    // starts 70 above min.y. The tint is white because the texture already has the label's colour.
-    emitQuad(rect, space, {min.x, min.y + rect.size.y - size.y}, size, Color::white(), texture->id(), {});
+    // Hangs the text from the top of the area: with a height of 100 and text 30 high, the quad
+    // starts 70 above area.min.y. On the screen the top and the texture's height are both whole,
+    // so every texel falls on one pixel. The tint is white because the texture already has the
+    // label's colour.
+    const Vec2 corner{area.min.x, area.top() - size.y};
+    emitQuad(rect, space, corner, size, Color::white(), texture->id(), {});
 }
 
 void UiRenderer::drawText3D(const engine::Text3D& text) {
